ImportScript does everything in one loop: it reads headers, opens keys, parses value lines and decides which value is held back. In the database key's sections, every value line has its name searched once before it is parsed, and version lines are parsed on a different path from other lines. Open keys are closed by hand in three places, so any new early return can leak one. Please restructure the import so that each value line is parsed once, in one place, and an open key cannot be left open. What is written, its order, and the recorded faults and positions must stay the same.

ImportScript carries the whole import in one loop body. It cuts the header at its closing bracket, splits off the root, creates the key, finds the section's first line, and then handles each value line. None of this is wrong today, but each step shares local variables with the others. A reader has to hold the whole loop in mind to check any single rule.

The least clear part is the conditional expression that picks between HoldVersion and SetValueFromLine. It has to decide whether a line is the database's version before anything has parsed that line. So NamesVersion calls ValueNameEnd to find the end of the name, and the parse that follows has to find that same end again. This happens for every value line of a database section, and only there, because the test on database comes first.

That early decision is also why there are two parsing paths. HoldVersion calls ParseValueLine itself, while other lines go through SetValueFromLine, which parses and writes together. The two paths agree today, but a change to how the import treats a parsed value would have to be made in both. If I parse first and decide afterwards, a single call serves both kinds of line.

The decision still has everything it needs after the parse. ScriptValue documents its name as terminated in place, so the end of the name is simply name plus strlen(name). A name runs to its closing quote inside a line that has already been cut at its end, so no other NUL can make that length shorter. IsVersionValueName therefore receives the same range of characters as it does now, and NamesVersion can take the parsed value instead of the raw line.

Take the line "DriverVersion"=dword:9 in the database key. At present NamesVersion finds the closing quote and answers true, then HoldVersion parses the line and keeps the number 9 for the end. With the new order, ParseValueLine runs first and yields the name DriverVersion and the number 9. NamesVersion then answers true for that name, and HoldVersion keeps the same value and the same line pointer.

The failing case matters more, because the order of the two steps changes. Take "Size=dword:5 in the database key, where the name has no closing quote. Today ValueNameEnd returns null, so NamesVersion answers false and the line goes to SetValueFromLine, whose parse fails. In the new order the same parse fails before NamesVersion is called at all. Both give the parser the same unedited line, so the recorded fault is kFaultNameUnclosed at the start of that line in both cases.

HoldVersion then has no failure of its own, so it can return void and take the parsed value. Its rule about duplicates must not change: name is set only if no earlier line has set it, while line and value are overwritten each time. With two version lines, the first spelling and the last value are kept, which is what the comment in HeldVersion asks for.

The second problem is ownership of the key. RegCloseKey is called in WriteHeldVersion after the write, in the branch where a line fails, and after the line loop. Each call is correct, yet a new early return inside that loop would leak a handle without any warning. A small class that closes its key in the destructor removes the obligation from every exit, and it serves both the section's key and the key reopened for the version.

That class should store the handle only after the registry call has succeeded. I do not want to rely on what RegCreateKeyExA or RegOpenKeyExA leave in the output variable on failure, so each method uses a local HKEY and copies it on ERROR_SUCCESS. A failed open then leaves the member null and the destructor does nothing. Copying is deleted, because two owners would close the same handle twice.

The scope of the owner decides when the key is closed, and I want that moment to stay where it is. If one function imports one section and owns its key, the key closes when the section ends, before the next header is read. It also closes before WriteHeldVersion reopens the database key. An owner declared once in ImportScript and reused would need an explicit reset and would bring back the manual step I am trying to remove.

Headers deserve their own function too, since they have their own faults. For a text that starts with [HKEY_LOCAL_MACHINE\Software and holds no closing bracket, HeaderClose returns null and the import stops at the '[' with kFaultHeaderUnclosed. The new function makes the same check first and passes the same position to Stop. An unknown root still stops at the key path, and a refused key still stops there with kFaultKeyNotCreated. The header function can also compute SectionStart before the key is created, because that only reads the text and nothing edits the text in between.

I considered keeping the loop and only replacing the handle. That would fix the leak risk but leave the double search of the name and the two parsing paths, which are the harder part to follow. I also considered parsing the whole script before writing anything. That would change the documented behaviour, since what was written before a failing line is meant to stay, so it is not an option here.

Nothing outside this file needs to move. ImportScript keeps its signature, and callers such as the update sequence and the fuzzer only use its bool result. SetValueFromLine is declared in script_import.h, so it stays available even though the import no longer goes through it. The new helpers can sit in the unnamed namespace, where they can still call SplitRoot and ParseValueLine because the header declares both.

Tests should pin down the behaviour that the reordering could disturb. A database section with two differently spelled version lines should end with the first spelling and the last value. A malformed line after a version line should fail at that line and leave the version unwritten. An unclosed name in the database key should give the same fault and position as in any other key. If the stand-in registry can count open handles, a failing value line would also be a good place to check that none remains, but whether it can still has to be checked.

@@ -69,6 +69,45 @@
   return true;
 }
 
+// A registry key open for setting values, closed when it goes out of scope.
+// One object opens one key.
+class WritableKey {
+ public:
+  WritableKey() = default;
+  ~WritableKey() {
+    if (key_)
+      RegCloseKey(key_);
+  }
+  WritableKey(const WritableKey&) = delete;
+  WritableKey& operator=(const WritableKey&) = delete;
+
+  // Opens the key, creating it first where it is missing.
+  bool Create(HKEY root, const char* subKey) {
+    HKEY key;
+    DWORD disposition;
+    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    key_ = key;
+    return true;
+  }
+
+  // Opens the key, which must exist.
+  bool Open(HKEY root, const char* subKey) {
+    HKEY key;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      return false;
+    key_ = key;
+    return true;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 bool WriteValue(HKEY key, const char* line, const ScriptValue& value) {
   const BYTE number[4] = {
       static_cast<BYTE>(value.number), static_cast<BYTE>(value.number >> 8),
@@ -91,36 +130,82 @@
   ScriptValue value;
 };
 
-bool NamesVersion(const char* line) {
-  const char* nameEnd = ValueNameEnd(line);
-  return nameEnd && IsVersionValueName(line + 1, nameEnd);
-}
-
-// Parses a version line of the database key as the import would, and
-// keeps it for the end.
-bool HoldVersion(char* line, HeldVersion* held) {
-  ScriptValue value;
-  if (!ParseValueLine(line, &value))
-    return false;
+bool NamesVersion(const ScriptValue& value) {
+  return IsVersionValueName(value.name, value.name + strlen(value.name));
+}
+
+// Keeps a parsed version line of the database key for the end.
+void HoldVersion(const char* line, const ScriptValue& value,
+                 HeldVersion* held) {
   if (!held->name)
     held->name = value.name;
   held->line = line;
   held->value = value;
-  return true;
 }
 
 bool WriteHeldVersion(const HeldVersion& held) {
   if (!held.name)
     return true;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDatabaseKeyPath, 0, KEY_SET_VALUE,
-                    &key) != ERROR_SUCCESS)
+  WritableKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, kDatabaseKeyPath))
     return Stop(held.line, kFaultValueNotSet);
   ScriptValue value = held.value;
   value.name = held.name;
-  bool ok = WriteValue(key, held.line, value);
-  RegCloseKey(key);
-  return ok;
+  return WriteValue(key.get(), held.line, value);
+}
+
+struct SectionHeader {
+  const char* keyPath;  // terminated in place
+  HKEY root;
+  const char* subKey;  // the key path after its root's prefix
+  char* lines;         // where the section's lines begin
+};
+
+// Reads the header whose '[' is at bracket and cuts it at its ']'.
+bool ParseHeader(char* bracket, SectionHeader* header) {
+  char* close = HeaderClose(bracket);
+  if (!close)
+    return Stop(bracket, kFaultHeaderUnclosed);
+  *close = '\0';
+  header->keyPath = bracket + 1;
+  if (!SplitRoot(header->keyPath, &header->root, &header->subKey))
+    return Stop(header->keyPath, kFaultUnknownRoot);
+  header->lines = SectionStart(close);
+  return true;
+}
+
+// Parses one value line and puts its value where it belongs: the
+// database's version into held, any other value into key.
+bool ImportValue(HKEY key, bool database, char* line, HeldVersion* held) {
+  ScriptValue value;
+  if (!ParseValueLine(line, &value))
+    return false;
+  if (database && NamesVersion(value)) {
+    HoldVersion(line, value, held);
+    return true;
+  }
+  return WriteValue(key, line, value);
+}
+
+// Imports the section whose header's '[' is at *p, and moves *p to the next
+// header's '[' or to the end of the text.
+bool ImportSection(char** p, HeldVersion* held) {
+  SectionHeader header;
+  if (!ParseHeader(*p, &header))
+    return false;
+  WritableKey key;
+  if (!key.Create(header.root, header.subKey))
+    return Stop(header.keyPath, kFaultKeyNotCreated);
+
+  const bool database = IsDatabaseKey(header.root, header.subKey);
+  *p = header.lines;
+  char* end;
+  while (char* line = NextValueLine(p, &end)) {
+    *end = '\0';
+    if (!ImportValue(key.get(), database, line, held))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,35 +254,8 @@
   HeldVersion held = {};
   char* p = FirstHeader(scriptText);
   while (*p == '[') {
-    char* keyPath = p + 1;
-    char* close = HeaderClose(p);
-    if (!close)
-      return Stop(p, kFaultHeaderUnclosed);
-    *close = '\0';
-    HKEY root;
-    const char* subKey;
-    if (!SplitRoot(keyPath, &root, &subKey))
-      return Stop(keyPath, kFaultUnknownRoot);
-    HKEY key;
-    DWORD disposition;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-      return Stop(keyPath, kFaultKeyNotCreated);
-
-    const bool database = IsDatabaseKey(root, subKey);
-    p = SectionStart(close);
-    char* end;
-    while (char* line = NextValueLine(&p, &end)) {
-      *end = '\0';
-      bool ok = database && NamesVersion(line) ? HoldVersion(line, &held)
-                                               : SetValueFromLine(key, line);
-      if (!ok) {
-        RegCloseKey(key);
-        return false;
-      }
-    }
-    RegCloseKey(key);
+    if (!ImportSection(&p, &held))
+      return false;
   }
   return WriteHeldVersion(held) && Stop(p, kFaultNone);
 }
